The paste tests read back only a handful of sampled pixels, so a paste that draws wrongly between those samples, or that touches the green area somewhere else, still passes. Let the tests that paste picture files onto the green area account for its whole 200 × 150 pixels, and have a failure say where the picture first goes wrong. Also cover situations that have no case of their own today: a picture cut off at the right and bottom edges, a holder wholly outside the area, a smaller picture pasted after a larger one, and overlapping pastes. Existing checks stay.

The paste tests on the green area all work the same way: they paste a picture of known size and colour, then read a few pixels with At and compare each with a constant. The samples are well chosen for finding edges. In the small-picture test, (69, 62) must be white while (70, 0) and (0, 63) must be green, which pins the extent of the 70 × 63 holder. What they cannot do is speak for the pixels in between.

The area holds 200 × 150 pixels, which is 30000, and each of these tests looks at fewer than ten of them. Suppose a paste at (0, 0) of the 40 × 30 red picture left a red pixel at (20, 50), inside the holder but below the picture. The checks at (40, 0), (69, 62), (70, 0) and (0, 63) would still hold, and the test would pass with a visibly wrong picture. The same goes for a stray pixel at (150, 100), far from the holder.

The weakness is greatest in the two tests about failed loads. After a junk file and a folder path, the test reads (101, 100) and (101, 0) and expects red. Each of those is one pixel, and it shows only that something red arrived. Whether the marker, the full 40 × 30 picture and the white around it arrived too is left open. The memory-limit test has the same gap, with a single read at (101, 100).

I could add more samples to each test, but that only moves the gap, and long lists of coordinates are hard to review. Comparing against a stored reference image would cover the area, but it would put the expectation outside the test, where nobody can check it by reading. The rule for what a paste leaves is short enough to state in code, so I prefer to compute the expectation.

So the fixture gets a second, plain copy of the area: a vector named expected that starts out entirely kGreen. Landed takes the corner, the size and the colour of a picture and writes into that vector what the paste should leave. Inside the holder but outside the picture it writes kWhite, at the picture's own top-left pixel kBlue, and elsewhere in the picture the given colour. Positions outside the area are skipped, so clipping is part of the rule and needs no special handling in a test.

Because the vector persists through a test, several calls to Landed accumulate in order, just as several pastes do. That matters for the junk-file test, where three pastes at (0, 0), (100, 100) and (100, 0) should all show the same picture. Landed stays separate from PastePicture on purpose. In that test the file passed to PastePicture is not the picture that appears, so a helper that did both at once would not fit.

AreaMatches compares the vector with the drawing surface pixel by pixel. I return a testing::AssertionResult and do not assert inside the helper, so that a failure is reported at the EXPECT_TRUE line of the test concerned. It counts the differing pixels and describes the first one only, since a misplaced picture could otherwise print thousands of lines. For the stray red pixel at (20, 50) the text is "1 pixels differ, the first at 20,50 reads 255 instead of 16777215". The colours are decimal numbers, which is enough to tell the four constants apart.

The existing point checks stay next to the new comparison. They are strictly weaker than it, but they state the interesting coordinates as literals and do not go through Landed. If I made a mistake in the model, say an extent of 71, the literal checks would still tell the reader what the edge is meant to be.

With the model in place, further cases cost only a few lines. The first is a corner near the far edges. Negative corners have a test, but cutting off at the right and bottom does not have one of its own. At (180, 130) the holder reaches to (249, 192), so only 20 × 20 pixels fall inside the area, and all of them belong to the 40 × 30 picture. The marker is at (180, 130), red reaches (199, 149), and (179, 149) and (199, 129) stay green.

The second case is a holder that misses the area completely. The four nearest such corners along the axes are (-70, 0), (0, -63), (200, 0) and (0, 150), and after all of them the area must still be green. On its own that check would also pass if nothing were ever pasted, so the test finishes with (-69, -62). There the holder's last pixel, and no other, falls on (0, 0), and it is white because it lies beyond the picture. This pins the boundary from both sides.

The third case concerns the holder being reused. PictureBox documents that setting a picture paints it on the back colour, so a small picture after a larger one should show white, not remains of the larger one. I paste a blue 100 × 80 picture at (0, 0), which fills the holder, and then the red 40 × 30 one at (100, 0). The pixel (140, 0) is the first to the right of the red and has to be kWhite; leftovers would read kBlue.

The fourth case is overlap. The holder's white is pasted like any other pixel, so it should cover what an earlier paste drew. After the red picture at (0, 0), a blue 10 × 10 picture at (20, 10) covers 20 to 29 across and 10 to 19 down. The pixel (30, 20) was red and becomes white, while (19, 10) lies left of the second holder and stays red. If white were treated as transparent, (30, 20) would remain red and the test would catch it.

These expectations follow from what the platform promises. BitBlt is documented to clip to both bitmaps and to convert between pixel formats without loss, so an exact comparison of every colour is justified and no tolerance is needed. The white beside a small picture is already expected by the present checks at (40, 0) and (69, 62). I do not claim anything about pixels beyond the 200 × 150 area or about the size of the surface after a paste.

SetUp should take its numbers from the same constants as the model, because the comparison is only meaningful if the green box and the vector have the same size. The values remain 200, 150, 199 and 149, so its comment stays true. The cost is 30000 GetPixel calls per comparison, which is probably negligible for in-memory bitmaps. The pasting code itself needs no change, as the cases describe behaviour it should already have.

@@ -74,16 +74,54 @@
   // Drawing the green solid box over 0..199 × 0..149 covers the whole area, so it becomes the
   // background that paste results are compared against.
   void SetUp() override {
-    image.put_PlotWidth(200);
-    image.put_PlotHeight(Integer{150});
+    image.put_PlotWidth(kAreaWidth);
+    image.put_PlotHeight(Integer{kAreaHeight});
     image.put_PenColor(Long{kGreen});
-    image.PlotSolidBox(0, 0, 199, 149);
+    image.PlotSolidBox(0, 0, kAreaWidth - 1, kAreaHeight - 1);
   }
 
   std::string File(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     return folder.File(name, bytes);
   }
 
+  static constexpr int kAreaWidth = 200, kAreaHeight = 150;
+  static constexpr int kHolderWidth = 70, kHolderHeight = 63;
+
+  static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kAreaWidth + x); }
+
+  // Writes into `expected` what pasting Bmp(width, height, color) at (x, y) leaves on the area: the
+  // holder's block, white where the picture is smaller, cut off at the area's edges. Calls add up
+  // in the order of the pastes.
+  void Landed(int x, int y, int width, int height, gdi::COLORREF color) {
+    for (int v = 0; v < kHolderHeight; ++v)
+      for (int u = 0; u < kHolderWidth; ++u) {
+        const int atX = x + u, atY = y + v;
+        if (atX < 0 || atX >= kAreaWidth || atY < 0 || atY >= kAreaHeight) continue;
+        const bool inPicture = u < width && v < height;
+        const bool marker = u == 0 && v == 0;
+        expected[Index(atX, atY)] = !inPicture ? kWhite : marker ? kBlue : color;
+      }
+  }
+
+  // Compares every pixel of the area with `expected`; a failure describes the first that differs.
+  testing::AssertionResult AreaMatches() const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kAreaHeight; ++y)
+      for (int x = 0; x < kAreaWidth; ++x) {
+        const gdi::COLORREF want = expected[Index(x, y)], got = At(x, y);
+        if (got == want) continue;
+        if (wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " reads " + std::to_string(got) +
+                  " instead of " + std::to_string(want);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+  }
+
+  // The colours the area should show, row by row; green until a paste lands.
+  std::vector<gdi::COLORREF> expected =
+      std::vector<gdi::COLORREF>(kAreaWidth * kAreaHeight, kGreen);
   const TempFolder folder{"paste"};
   Image image;
 };
@@ -109,6 +147,8 @@
   EXPECT_EQ(At(69, 62), kWhite);
   EXPECT_EQ(At(70, 0), kGreen) << "beyond the holder nothing changes";
   EXPECT_EQ(At(0, 63), kGreen);
+  Landed(0, 0, 40, 30, kRed);
+  EXPECT_TRUE(AreaMatches());
   EXPECT_EQ(surface::Form1::ForThread().tPict.get_ScaleWidth(), 70.0f);
 }
 
@@ -119,6 +159,8 @@
   EXPECT_EQ(At(79, 82), kRed);
   EXPECT_EQ(At(80, 82), kGreen);
   EXPECT_EQ(At(79, 83), kGreen);
+  Landed(10, 20, 100, 80, kRed);
+  EXPECT_TRUE(AreaMatches());
 }
 
 // A corner of (−10, −5) shifts both the picture and its holder, so 30 × 25 of red remains with its
@@ -131,6 +173,56 @@
   EXPECT_EQ(At(59, 57), kWhite);
   EXPECT_EQ(At(60, 0), kGreen);
   EXPECT_EQ(At(0, 58), kGreen);
+  Landed(-10, -5, 40, 30, kRed);
+  EXPECT_TRUE(AreaMatches());
+}
+
+// From (180, 130) only 20 × 20 pixels lie inside the area, and all of them belong to the picture.
+TEST_F(Pasting, ACornerNearTheFarEdgesCutsThePictureOffThere) {
+  image.PastePicture(180, 130, File("small.bmp", Bmp(40, 30, kRed)));
+  EXPECT_EQ(At(180, 130), kBlue);
+  EXPECT_EQ(At(199, 149), kRed);
+  EXPECT_EQ(At(179, 149), kGreen);
+  EXPECT_EQ(At(199, 129), kGreen);
+  Landed(180, 130, 40, 30, kRed);
+  EXPECT_TRUE(AreaMatches());
+}
+
+// Each of the four corners puts the holder just beyond one edge. One pixel further in on both axes,
+// the holder's last pixel shows at (0, 0), white because the picture is smaller.
+TEST_F(Pasting, AHolderWhollyOutsideTheAreaChangesNothing) {
+  const std::string small = File("small.bmp", Bmp(40, 30, kRed));
+  for (auto [x, y] : {std::pair{-70, 0}, {0, -63}, {200, 0}, {0, 150}}) {
+    image.PastePicture(x, y, small);
+    EXPECT_TRUE(AreaMatches()) << "pasted at " << x << "," << y;
+  }
+  image.PastePicture(-69, -62, small);
+  EXPECT_EQ(At(0, 0), kWhite);
+  Landed(-69, -62, 40, 30, kRed);
+  EXPECT_TRUE(AreaMatches());
+}
+
+// The first picture fills the holder with blue, none of which may show beside the second.
+TEST_F(Pasting, ASmallerPictureShowsNothingOfTheLargerOneBefore) {
+  image.PastePicture(0, 0, File("large.bmp", Bmp(100, 80, kBlue)));
+  image.PastePicture(100, 0, File("small.bmp", Bmp(40, 30, kRed)));
+  EXPECT_EQ(At(139, 0), kRed);
+  EXPECT_EQ(At(140, 0), kWhite);
+  Landed(0, 0, 100, 80, kBlue);
+  Landed(100, 0, 40, 30, kRed);
+  EXPECT_TRUE(AreaMatches());
+}
+
+// The holder's white is pasted like any colour, so it covers the red that was at (30, 20).
+TEST_F(Pasting, ALaterPasteCoversAnEarlierOneWithItsWhiteToo) {
+  image.PastePicture(0, 0, File("small.bmp", Bmp(40, 30, kRed)));
+  image.PastePicture(20, 10, File("tiny.bmp", Bmp(10, 10, kBlue)));
+  EXPECT_EQ(At(19, 10), kRed);
+  EXPECT_EQ(At(29, 19), kBlue);
+  EXPECT_EQ(At(30, 20), kWhite);
+  Landed(0, 0, 40, 30, kRed);
+  Landed(20, 10, 10, 10, kBlue);
+  EXPECT_TRUE(AreaMatches());
 }
 
 TEST_F(Pasting, AFileThatCannotBeLoadedPastesThePictureHeldBefore) {
@@ -142,6 +234,8 @@
   EXPECT_EQ(At(101, 100), kRed);
   EXPECT_EQ(ErrorOf([&] { image.PastePicture(100, 0, folder.Path().string()); }), 0);
   EXPECT_EQ(At(101, 0), kRed);
+  for (auto [x, y] : {std::pair{0, 0}, {100, 100}, {100, 0}}) Landed(x, y, 40, 30, kRed);
+  EXPECT_TRUE(AreaMatches()) << "the whole picture three times";
 }
 
 TEST_F(Pasting, APictureMemoryCannotHoldIsSkippedLikeAnyFailure) {
@@ -154,6 +248,9 @@
     EXPECT_EQ(ErrorOf([&] { image.PastePicture(100, 100, large); }), 0);
   }
   EXPECT_EQ(At(101, 100), kRed) << "the picture held before";
+  Landed(0, 0, 40, 30, kRed);
+  Landed(100, 100, 40, 30, kRed);
+  EXPECT_TRUE(AreaMatches());
 }
 
 // PlotPixel applies the 78 × 148 size as 80 × 150. PasteLogo then widens the surface to 200, keeps
